A `config` statement can carry an audit period, but the stated objects do not treat it like the other config attributes. When `config red audit 30` follows `config red max 10`, the period is lost from what is held for `red`. When a re-read configuration no longer names the period, the resulting statements do not set it back to its default, so the old audit can keep running. The audit period should accumulate across config statements and return to its default when dropped, just as the limits do. Behaviour for the existing three attributes must stay as it is.

`Statement` has four optional fields that describe a VRF's kernel configuration: `max`, `unresolvedEntries`, `unresolvedBuffers` and `audit`. This file knows only the first three. They are spelled out once in `withDroppedAttributes`, which fills in defaults for attributes that disappear, and once more in the config branch of `apply`, which merges a new config into the held one. Neither place mentions `audit`, so the field falls through both.

The effect in `apply` depends on order. The first config for a VRF is stored whole by the `else` branch, so its `audit` survives. Every later config goes through the merge, which starts from a copy of the held statement and copies over the three known fields. With `config red max 10` held, applying `config red audit 30` leaves `max` at 10 and `audit` empty. With `config red audit 30` held, applying `config red audit 60` leaves `audit` at 30, which is worse, because the held object then states a value that has been superseded.

The effect in `withDroppedAttributes` shows when two sets of objects are compared. If the old statement is `config red audit 30` and the new one is a bare `config red`, the result today is the bare `config red` with `audit` empty. Nothing in it says that the period should change, so whoever carries out the statement has no reason to touch the running audit. `Config::defaultAudit` exists and is 0, which means off, so the correct result is a config with `audit` set to 0.

The daemon uses `batch` to move from its live objects to those of a configuration, so both faults probably reach an operator: a period given on a second config line is never put into force on a re-read, and one deleted from the file is never taken back. The interface comment for `apply` already promises that a config adds the attributes it names, and the one for `batch` promises defaults for attributes no longer named. The change makes `audit` keep those promises without altering either of them.

The smallest fix is one more `if` in each place. I prefer to remove the cause, which is that the same list of attributes is written twice by hand and must be kept complete in both. I put the list in one template, `forEachConfigAttribute`, that passes a pointer to each `Statement` member together with its default from `Config`. The defaults logic uses both arguments, and the merge uses only the member. An attribute added to that list later takes part in both operations at once.

A generic visitor suits this better than an array of member pointers, because the members do not share a type: `max` is an optional 16-bit value and the other three are optional 32-bit values. With `auto` parameters each call gets its own member pointer type and a default of the matching type, so no value is widened and then narrowed again. The defaults are passed by value, which is enough for small integer constants.

The merge moves into a helper, `withNamedAttributes`, beside `withDroppedAttributes`. It takes the held statement by value, so it works on its own copy, and `apply` then wraps the result in a fresh shared statement. That preserves the property the existing comment insists on: another holder may share the old statement, and it must not see it change. The argument `*held` is copied before `held` is reassigned, so replacing the pointer in the same expression is safe.

An explicit zero needs care, because 0 is a meaningful period. Both operations test whether the optional holds a value, not whether that value is nonzero. `config red audit 0` after `config red audit 30` therefore counts as naming the attribute, and the held period becomes 0. In the same way, a new statement that says `audit 0` itself is left as written by `withDroppedAttributes`. If neither the old nor the new statement names a period, the field stays empty and no default is invented.

The table preference stays outside the shared list. It belongs to another kind of statement, and `apply` replaces a table's statement whole instead of merging it, so putting it through the config visitor would wrongly suggest that it accumulates. For the three older attributes the conditions and defaults are the same as before, so their results do not move. I also extend the comment at the top of the file to say that config attributes accumulate and fall back to their defaults, since that rule now rests on one list.

Tests should pin both directions. After `config red max 10` and `config red audit 30`, the held statement should have `max` 10 and `audit` 30, and a following `config red audit 60` should change only the period. A batch from `config red audit 30` to `config red` should give one config statement with `audit` 0 and the other attributes unset. A copy of the objects taken before a merge should still show the old statement afterwards, which guards the sharing.

@@ -4,6 +4,10 @@
  * removes an object along with its dependents. conflict checks a statement against the objects
  * held. batch compares two maps and returns removals in reverse key order, then additions and
  * changes in key order.
+ *
+ * The attributes of a config are stated one by one: a later config adds to what earlier ones
+ * named, and an attribute that a map no longer names goes back to its default in a batch.
+ * forEachConfigAttribute lists them once for both.
  */
 #include "tools/kmfibd/StatedObjects.h"
 
@@ -29,25 +33,44 @@
   return {};
 }
 
+// Calls `visit(attribute, byDefault)` for every attribute a config may name: the member of
+// Statement that holds it, and the value in force when no statement names it.
+template <class Visit>
+void forEachConfigAttribute(Visit visit) {
+  using Routing::KernelMfib::Config;
+  visit(&Statement::max, Config::defaultMax);
+  visit(&Statement::unresolvedEntries, Config::defaultMaxUnresolvedCacheEntries);
+  visit(&Statement::unresolvedBuffers, Config::defaultMaxUnresolvedPktBuffers);
+  visit(&Statement::audit, Config::defaultAudit);
+}
+
 bool startsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // `to`, with the defaults of the attributes `from` named and `to` does not.
 Statement withDroppedAttributes(Statement const& from, Statement to) {
-  using Routing::KernelMfib::Config;
   if (to.kind == Kind::config) {
     // E.g. `config red max 10` followed by a bare `config red` sets max back to
-    // Config::defaultMax, so the change undoes the old value.
-    if (from.max && !to.max) to.max = Config::defaultMax;
-    if (from.unresolvedEntries && !to.unresolvedEntries)
-      to.unresolvedEntries = Config::defaultMaxUnresolvedCacheEntries;
-    if (from.unresolvedBuffers && !to.unresolvedBuffers) to.unresolvedBuffers = Config::defaultMaxUnresolvedPktBuffers;
+    // Config::defaultMax, so the change undoes the old value. Likewise a dropped audit period
+    // goes back to Config::defaultAudit, which turns the audit off.
+    forEachConfigAttribute([&](auto attribute, auto byDefault) {
+      if (from.*attribute && !(to.*attribute)) to.*attribute = byDefault;
+    });
   }
   if (to.kind == Kind::table && from.preference && !to.preference) {
     to.preference = Halm::Multicast::Fib::Status::defaultPreference;
   }
   return to;
+}
+
+// The config `held`, with the attributes `s` names set as `s` has them. An attribute named with
+// the value 0 is named: `audit 0` replaces an earlier period.
+Statement withNamedAttributes(Statement held, Statement const& s) {
+  forEachConfigAttribute([&](auto attribute, auto) {
+    if (s.*attribute) held.*attribute = s.*attribute;
+  });
+  return held;
 }
 
 Statement removal(Statement s) {
@@ -106,11 +129,7 @@
     // unresolved-entries 20` leaves both set.
     if (held && s.kind == Kind::config) {
       // Another holder may share the old statement: the merge is a new one.
-      auto merged = std::make_shared<Statement>(*held);
-      if (s.max) merged->max = s.max;
-      if (s.unresolvedEntries) merged->unresolvedEntries = s.unresolvedEntries;
-      if (s.unresolvedBuffers) merged->unresolvedBuffers = s.unresolvedBuffers;
-      held = std::move(merged);
+      held = std::make_shared<Statement const>(withNamedAttributes(*held, s));
     } else {
       held = std::make_shared<Statement const>(s);
     }
